The loopback test captures only with a buffer of 512 frames, although the opening comment gives the delay of the played signal as a rule for any buffer of n frames, 2 × (n + 48). A delay that is right at 512 frames and wrong at other sizes would pass unnoticed. Please have the test also check captures with a smaller and a larger buffer, 256 and 1024 frames, at both channel counts. When the signal arrives at the wrong time, the failure should say at which frame it arrived. The existing checks at 512 frames must stay.

The opening comment states the delay as a formula: a frame played in the device's first cycle arrives 2 × (n + 48) frames into what the capture's IOProc receives. The test evaluates that formula only once, in `kOffset = 2 * (512 + 48)`. The operand "512", the extra silence of `4 * 512` frames and the last argument of `captureHeader` repeat the same number. So the file documents a rule, but it proves one point of it.

One point cannot tell a rule from a constant. A delay fixed at 1120 frames would satisfy the present expectation exactly, and so would any other formula that happens to give 1120 at n = 512. A capture that always runs with 512 frames, whatever its third operand says, would pass too. A second and a third buffer size separate these cases, and both channel counts are worth keeping for each of them.

I choose 256 and 1024 because they lie on either side of the present size and are ordinary buffer sizes. The formula gives 2 × (256 + 48) = 608 frames and 2 × (1024 + 48) = 2144 frames. The device probably accepts both, as the comment speaks of n without naming a limit, but that still has to be checked by running the test. The `captureHeader` comparison helps here, because it fails if the buffer size that the tool reports is not the one requested.

The obvious small step is a second loop around the existing one, over buffer sizes. I decide against it because the test body also makes the aggregate, removes it and compares the system file afterwards. With everything in one test, a wrong delay at 1024 frames would be reported under a name that speaks only of streaming what is played. A separate test for the delay rule says at once what broke.

Two tests need the same preparation, so I turn `CaptureLoopback` into a fixture. `SetUp` writes the signal and the system file, runs `list`, remembers the text in `before` and makes the aggregate with `multiout`. The values needed later, `dir`, `played`, `system`, `before` and `uid`, become members. The assertions in the preparation keep their force, because GoogleTest skips the test body after a fatal failure in `SetUp`. The existing test keeps its suite name and its own name, so a filter that selects it still works.

The capture loop becomes the member function `expectPlayed`, which takes `bufferFrames`. It derives the operand, the offset, the trailing silence and the expected header from that argument, so these four cannot drift apart. The formula itself moves to a small `constexpr` function, `arrivalFrame`, next to a named constant for the 48 frames of safety offset. The loop over 8 and 2 channels stays as it is inside the function.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on to `remove` after a capture that timed out. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `expectPlayed` still ends the test that called it.

The byte-by-byte comparison already catches a wrong delay, but it describes it badly. Suppose that a 256-frame capture delivered the signal after 1120 frames instead of 608. The comparison would stop at the first audible sample that is missing, at frame 608, and the message would name that place as the first difference. It would not say that the signal came 512 frames late. I therefore add a check that finds the first non-zero byte in the stream, converts its position to a frame and compares that frame with `offset`. In this example it would report 1120 against an expected 608.

That check needs a sample in the first played frame that does not convert to zero, within the first two channels. Channel 0 of that frame is probably silent, since the generated signal seems to put its special values first, beginning with zero. Channel 1 should hold a value of about -1.76, which the capture rule clamps to -32768, with the bytes 00 and 80. With 8 channels and an offset of 608, the first non-zero byte is then at 608 × 16 + 3 = 9731. Dividing by 2 gives 4865, and dividing by 8 gives 608. With 2 channels the byte is at 608 × 4 + 3 = 2435, and the same divisions by 2 and by 2 give 608 again. If the stream is silent throughout, the search returns `npos` and the check fails, as it should.

The amount of data has to fit into the pipe, because nothing is read before the capture stops. The largest new case is 8 channels at 1024 frames. It waits for 2144 + 6000 + 4096 = 12240 frames, which is 195840 bytes, well below the requested capacity of `1 << 20`. The 8-channel case at 256 frames waits for 608 + 6000 + 1024 = 7632 frames, or 122112 bytes. The present case at 512 frames computes the same 9168 frames as before.

The `remove` step and the comparison of the system file with `before` stay in the existing test, after its captures at 512 frames. The new test does not repeat them, since they say nothing about the delay. It can leave its aggregate in place, because each test has its own `ScratchDir`, and the directory is deleted together with the system file when the fixture goes away.

Two texts need to follow. The opening comment gains the delays at 256 and 1024 frames next to the one at 512. The `SCOPED_TRACE` message has to name the buffer size as well as the channel count, because the new test runs four captures and "8 channels" alone would fit two of them.

@@ -11,7 +11,8 @@
 // sample time T as input for sample time T; with a buffer of n frames and the
 // driver's safety offset of 48 frames each way, the frame played in the
 // device's first cycle arrives 2 × (n + 48) frames into what the capture's
-// IOProc receives: 1120 frames at n = 512.
+// IOProc receives: 608 frames at n = 256, 1120 frames at n = 512 and 2144
+// frames at n = 1024.
 #include "capture_running.h"
 #include "tool_process.h"
 
@@ -32,6 +33,12 @@
 constexpr const char *kLoopbackUID = "com.kovrane.ringfold.8ch";
 constexpr std::size_t kChannels = 8;
 constexpr std::size_t kPlayedFrames = 6000;
+// The driver's, in frames, for input and for output alike.
+constexpr std::size_t kSafetyOffset = 48;
+
+// The frame of the captured stream at which the first played frame arrives,
+// with a buffer of `bufferFrames`.
+constexpr std::size_t arrivalFrame(std::size_t bufferFrames) { return 2 * (bufferFrames + kSafetyOffset); }
 
 // Interleaved 8-channel frames that the conversion sees in every range:
 // a spread over [-2, 2) in steps of 1/32768, with the edge cases among them.
@@ -80,50 +87,75 @@
          "\n";
 }
 
-TEST(CaptureLoopback, CaptureOfTheLoopbackDeviceStreamsWhatIsPlayedToTheMultiOutputDevice) {
+// A machine on which the aggregate is made and a player plays `played` into it.
+class CaptureLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Captures the loopback device with a buffer of `bufferFrames`, all its
+  // channels and then the first two, and compares each stream with what was
+  // played.
+  void expectPlayed(std::size_t bufferFrames);
+
   ScratchDir dir;
   const std::vector<float> played = playedFrames();
+  std::filesystem::path system;  // the system file
+  std::string before;            // its text before the aggregate is made
+  std::string uid;               // the aggregate's UID
+};
+
+void CaptureLoopback::SetUp() {
   {
     std::ofstream file(dir.path / "played.f32", std::ios::binary);
     file.write(reinterpret_cast<const char *>(played.data()), static_cast<std::streamsize>(played.size() * 4));
   }
-  const auto system = writeSystemFile(dir, "system.json", systemFile());
+  system = writeSystemFile(dir, "system.json", systemFile());
   // The first run loads the driver, which may store its settings: the machine
   // as it is before the aggregate is made.
   const ToolRun listed = runTool({"list"}, system);
   ASSERT_EQ(listed.status, 0) << listed.err;
   ASSERT_NE(listed.out.find("\"Ringfold Audio 8ch\""), std::string::npos) << listed.out;
-  const std::string before = readFile(system);
+  before = readFile(system);
 
   const ToolRun made = runTool({"multiout", "Speakers + Ringfold", "BuiltInSpeakerDevice", kLoopbackUID}, system);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   const auto answer = nlohmann::json::parse(made.out);
-  const std::string uid = answer.value("uid", "");
+  uid = answer.value("uid", "");
   ASSERT_EQ(uid.rfind("com.kovrane.ringfold.loopback.", 0), 0u) << made.out;
+}
 
-  constexpr std::size_t kOffset = 2 * (512 + 48);
+void CaptureLoopback::expectPlayed(std::size_t bufferFrames) {
+  const std::size_t offset = arrivalFrame(bufferFrames);
   for (std::size_t wanted : {kChannels, std::size_t{2}}) {
-    SCOPED_TRACE(std::to_string(wanted) + " channels");
-    RunningCapture capture({"Ringfold Audio 8ch", std::to_string(wanted), "512"}, system, 1 << 20);
+    SCOPED_TRACE(std::to_string(wanted) + " channels, buffer of " + std::to_string(bufferFrames) + " frames");
+    RunningCapture capture({"Ringfold Audio 8ch", std::to_string(wanted), std::to_string(bufferFrames)}, system,
+                           1 << 20);
     // Every played frame, and a few cycles of silence after them; nothing
     // is read before the capture stops, so no cycle is dropped.
-    const std::size_t frames = kOffset + kPlayedFrames + 4 * 512;
+    const std::size_t frames = offset + kPlayedFrames + 4 * bufferFrames;
     ASSERT_TRUE(capture.waitForUnread(frames * wanted * 2));
     ASSERT_EQ(capture.stop(SIGTERM), 0);
-    EXPECT_EQ(capture.err, captureHeader(48000, static_cast<std::int64_t>(wanted), kChannels, 512));
+    EXPECT_EQ(capture.err, captureHeader(48000, static_cast<std::int64_t>(wanted), kChannels,
+                                         static_cast<std::int64_t>(bufferFrames)));
     ASSERT_GE(capture.out.size(), frames * wanted * 2);
 
     std::string expected;
     for (std::size_t f = 0; f < capture.out.size() / (wanted * 2); ++f)
       for (std::size_t c = 0; c < wanted; ++c)
         appendSample(expected,
-                     f < kOffset || f >= kOffset + kPlayedFrames ? 0.0f : played[(f - kOffset) * kChannels + c]);
+                     f < offset || f >= offset + kPlayedFrames ? 0.0f : played[(f - offset) * kChannels + c]);
     const std::string &out = capture.out;
+    // The first played frame isn't silent, so the first byte that isn't zero
+    // tells when it arrived.
+    EXPECT_EQ(out.find_first_not_of('\0') / 2 / wanted, offset) << "the frame at which the played signal arrives";
     std::size_t at = 0;
     while (at < expected.size() && out[at] == expected[at]) ++at;
     EXPECT_EQ(at, expected.size()) << "first difference at frame " << at / 2 / wanted << ", channel " << at / 2 % wanted
                                    << " of " << expected.size() / 2 / wanted;
   }
+}
+
+TEST_F(CaptureLoopback, CaptureOfTheLoopbackDeviceStreamsWhatIsPlayedToTheMultiOutputDevice) {
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(512));
 
   const ToolRun removed = runTool({"remove", uid}, system);
   EXPECT_EQ(removed.out, "{\"ok\":true}\n");
@@ -131,4 +163,12 @@
   EXPECT_EQ(readFile(system), before);
 }
 
+// The delay follows the buffer the capture asks for: a smaller and a larger
+// one than above.
+TEST_F(CaptureLoopback, PlayedFramesArriveTwoBuffersAndTwoSafetyOffsetsLate) {
+  for (std::size_t bufferFrames : {std::size_t{256}, std::size_t{1024}}) {
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(bufferFrames));
+  }
+}
+
 }  // namespace
